When rbldnsd ends right after it is launched, the harness still waits out the full answer time on each attempt. The exception then holds only the log, so it does not tell whether the program exited, was killed or stayed silent. A reply on the port also counts as a successful start even if our rbldnsd has already ended. An attempt should be given up soon after its program ends, and a server that has ended should not count as started. The exception should say for each attempt which port it used and how it failed, followed by the log.

The constructor makes up to three attempts, each on a port from FreeLoopbackUdpPort. After m_process.Start it relies entirely on WaitForDns with a limit of five seconds. That function takes only an address, a port, a name and a time limit, so it cannot know anything about the process behind the port. If rbldnsd exits after a few milliseconds, the poll still runs for the whole five seconds before the loop calls Stop and chooses the next port.

With a cause that repeats, the cost adds up. Suppose rbldnsd ends with status 1 straight away on each of the three attempts, and nothing else replies on the ports. The present loop spends three times five seconds, so about fifteen seconds, before it throws. The text is then "rbldnsd did not start: " plus whatever is in rbldnsd.log. If the program was killed before it wrote anything, the log adds nothing, and the developer cannot tell a crash from a server that ran but stayed silent.

There is a second weakness in the same line. WaitForDns is satisfied by any reply with the right id, whoever sends it. The comment above the loop already admits that a port can be taken between choosing and binding it. If the program that took it happens to be another DNS server, that server can answer the probe while our rbldnsd has already failed to bind and ended. The constructor then returns normally, and the tests put their questions to the wrong server.

Both problems come from never asking the process about itself, and ChildProcess already offers what is needed. IsRunning tells whether the program is still there, and Wait hands back its exit status, with 128 plus the signal number for a killed program. So I can keep WaitForDns as it is and call it in short slices of 250 ms, looking at the process after each slice, until the five seconds have passed. This goes into a helper, AwaitAnswer, which returns an empty string on success and a short description of the failure otherwise.

The order of the two checks inside the helper matters. I test IsRunning before I accept the reply, so an answer that arrives after our own process has ended leads to a failed attempt and a new port. This does not close the race completely: a foreign server could answer in the short moment before our rbldnsd notices that the port is taken and exits. Closing that gap would need a deliberate pause after each successful probe, which would slow down every good start, and I do not think that is worth it here.

One alternative is to pass the process into WaitForDns, or to add a callback to it. That would change a shared declaration, and the dnsmasq harness probably waits for its server through the same function. Another is to throw as soon as the first process ends, without trying again. That would be wrong, because a port lost to another program is exactly the case the loop exists for, and it most likely shows up as an early exit. The harness cannot tell that case from a lasting fault, so I keep all three attempts and only make each failed one short.

For the example above, the new code notices the exit after the first slice of each attempt, so the probing takes roughly three quarters of a second in total. With ports 40001, 40002 and 40003, the text begins "rbldnsd did not start: attempt 1 on port 40001 ended with status 1; attempt 2 on port 40002 ended with status 1; attempt 3 on port 40003 ended with status 1; log:" and the log follows on the next line. The port is worth including because a complaint in the log about an address in use can then be matched to its attempt.

A program killed by signal 11 gives status 139, which DescribeEnd reports as "ended with status 139 (signal 11)". A program that itself exits with a number above 128 would be labelled in the same way, but the raw status stands beside the signal, so nothing is hidden. A program that keeps running without replying is reported as "gave no answer within 5 s". The last slice may begin just before the deadline, so such an attempt can last up to about 250 ms longer than now.

Nothing changes for a caller whose server starts properly. The DNS blacklist engine test constructs a RbldnsdServer from a list of zones, and its constructor call still returns on the first reply from a living process. Stop is still called between attempts, also for a process that has already ended, because ChildProcess promises that Stop then cleans up what is left in its group. The log is opened for appending, so the file read at the end covers the three attempts together.

The start of the exception text stays "rbldnsd did not start: ", so anyone matching on that prefix is unaffected. The details between the prefix and the log are new. The number of attempts, the answer time and the slice length become named constants beside kRbldnsd, since the helper needs two of them and the loop needs the third. The five seconds in the failure text are taken from the constant, so the two cannot drift apart.

A test should pin down that a normal server still starts and answers, which the existing engine test probably covers already. The failure path is harder to reach, because the program path is fixed. It needs input that makes rbldnsd exit by itself, and which input does so reliably still has to be checked against the installed version. With such input, a test can expect an exception whose text contains "attempt 3 on port" and "ended with status", and that comes well before fifteen seconds have passed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/harness/DnsProbe.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kRbldnsd = "/usr/sbin/rbldnsd";
+// A start is tried this many times, each time on a port chosen anew.
+constexpr int kStartAttempts = 3;
+// How long one attempt may take to answer the probe.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+// Within that time, the program is checked for having ended after each slice of probing.
+constexpr std::chrono::milliseconds kProbeSlice{250};
 
 bool CanBind(int type, int port) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -39,6 +46,30 @@
   }
 }
 
+// How a program that no longer runs went: "ended with status 1", "ended with status 139 (signal 11)".
+std::string DescribeEnd(ChildProcess& process) {
+  int exitCode = -1;
+  if (!process.Wait(std::chrono::seconds(1), exitCode)) return "ended with unknown status";
+  std::string text = "ended with status " + std::to_string(exitCode);
+  // ChildProcess gives 128 + signal for a killed program.
+  if (exitCode > 128) text += " (signal " + std::to_string(exitCode - 128) + ")";
+  return text;
+}
+
+// Waits until the started program answers the probe, but no longer than it runs. Empty when it
+// answers, otherwise what went wrong.
+std::string AwaitAnswer(ChildProcess& process, const std::string& address, int port,
+                        const std::string& probeName) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool answered = WaitForDns(address, port, probeName, kProbeSlice);
+    // Checked before the reply is trusted: it may come from another program that took the port.
+    if (!process.IsRunning()) return DescribeEnd(process);
+    if (answered) return "";
+  }
+  return "gave no answer within " + std::to_string(kAnswerTimeout.count()) + " s";
+}
+
 }  // namespace
 
 // Takes up to 50 ports from FreeLoopbackPort and keeps the first that also binds for UDP.
@@ -52,7 +83,7 @@
 }
 
 // The program, the rbldns user and root are checked before any zone file is written into the
-// folder.
+// folder. When no attempt succeeds, the exception tells how each one failed, followed by the log.
 RbldnsdServer::RbldnsdServer(const std::vector<RbldnsZone>& zones) : m_folder("amgate-rbldnsd-") {
   if (::access(kRbldnsd, X_OK) != 0) {
     throw std::runtime_error("rbldnsd is not installed (Debian package rbldnsd)");
@@ -76,7 +107,8 @@
   }
   const std::string probeName = zones.empty() ? "probe.invalid" : "2.0.0.127." + zones.front().name;
   // A port can be taken between choosing and binding it: try a few.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string failures;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     m_port = FreeLoopbackUdpPort();
     SpawnOptions options;
     options.argv = {kRbldnsd, "-n", "-u", "rbldns", "-w", m_folder.Path(),
@@ -84,12 +116,18 @@
     options.argv.insert(options.argv.end(), datasets.begin(), datasets.end());
     options.outputFile = m_folder.Path() + "/rbldnsd.log";
     m_process.Start(options);
-    // Each attempt gets 5 s to answer the probe on the chosen port.
-    if (WaitForDns(m_address, m_port, probeName, std::chrono::seconds(5))) return;
+    // Each attempt gets kAnswerTimeout to answer the probe on the chosen port; one whose program
+    // ends before that is given up early.
+    const std::string failure = AwaitAnswer(m_process, m_address, m_port, probeName);
+    if (failure.empty()) return;
+    failures += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(m_port) + " " +
+                failure + "; ";
     // The failed process is stopped before a new port is tried.
     m_process.Stop(SIGTERM, std::chrono::seconds(2));
   }
-  throw std::runtime_error("rbldnsd did not start: " + ReadTextFile(m_folder.Path() + "/rbldnsd.log"));
+  // The attempts append to one log, so it holds the output of them all.
+  throw std::runtime_error("rbldnsd did not start: " + failures + "log:\n" +
+                           ReadTextFile(m_folder.Path() + "/rbldnsd.log"));
 }
 
 RbldnsdServer::~RbldnsdServer() { Stop(); }
